DownloadBitmapGlyph and SendBitmapFontHeader mix shared work, such as the memory budget and the record's state, with the PCL XL and PCL5 commands for font headers and glyphs. The fields common to both glyph headers are laid out twice, the bits are split into pieces twice, and the PCL5 header command carries a length typed in by hand.

Separate writing a font header or a glyph in either language from the shared work, and derive the announced header length from the size actually sent. Printer output, return values and memory charges must stay exactly as they are.

The two functions that put a bitmap font on the printer each do two jobs at once. They decide whether something may be sent and keep the accounts, and in the same nested branches they spell out the PCL XL and PCL5 commands. I want the decisions to stay where they are and the spelling to move into small writers, one for each language and each kind of record.

The glyph code shows the cost most clearly. Inside the block for a non-empty glyph, the PCL XL branch fills a 10-byte header and the PCL5 branch fills a 16-byte one. Both contain left, top, width and height, high byte first and in the same order. Only the position differs, since these fields start at byte 2 in PCL XL and at byte 6 in PCL5. Today that shared group is written out twice, partly in an initializer list and partly through PutU16.

The piece loop is also duplicated. Both branches step through the bits by kBitmapPieceSize, and both repeat the expression that picks the smaller of the remainder and the piece size. The PCL5 loop additionally chooses between a 16-byte header for the first piece and a 2-byte header for later ones, with a separate WriteEscape and WriteSpool in each arm. The rule is simple, but the reader has to compare the arms to see it.

The font header has a different weakness. The PCL5 branch sends the fixed text "\x1B)s68W" and then writes size bytes. A comment warns that the 68 must equal that size, because otherwise the printer misreads what follows. The size is already at hand in a variable, so the warning describes a coupling that need not exist.

WriteEscape can produce the same command from the value. It emits ESC, two characters, a signed decimal and a terminator, so the arguments ')', 's', 'W' and 68 give ESC ) s 68 W, which is byte for byte what the text contains now. The comment about the fixed number can then go, because the announced length and the written length come from the same parameter.

For glyphs I introduce a small struct, GlyphImage, that holds the pointer to the bits, their byte count, the pixel size, the position of the top-left corner and the advance in 28.4. It contains nothing specific to either language. DownloadBitmapGlyph fills it once and passes it to WriteXlGlyph or WritePcl5Glyph. The alternative of passing seven separate arguments would be easy to get wrong, since several of them are integers that convert silently into each other.

I considered a class hierarchy with one implementation per printer language, but it is too much for this code. There are two languages, the choice is a single bool named xl, and the writers hold no state. Free functions in the anonymous namespace match the existing PutU16 and RecordIndex, and they leave the signatures that download.cpp and the unit tests call untouched.

The writers only write. ReserveFontMemory, ChargeFontMemory, the sent flag and definedFontId all stay in the calling functions. In particular, the PCL5 branch still sets definedFontId directly after the header has gone out, even though the same field is assigned again further down. Keeping that assignment means I do not have to reason about whether anything called in between depends on it.

Take a glyph 20 pixels wide and 20 high with its origin at (-3, -30) and an advance of 200. Each row takes 3 bytes, so there are 60 bytes of bits. In PCL5 the present code announces 76 bytes and sends the header 04 00 0E 01 00 00 FF FD 00 1E 00 14 00 14 00 32. In the new code the first four bytes come from the initializer, PutPlacement fills bytes 6 to 13, and the last two hold (200 + 2) / 4, which is 50. The result is the same 16 bytes and the same count. In PCL XL the total is 70 in both cases.

The sign of left and top needs care, because PutU16 takes a ULONG while both fields are SHORT. Converting -3 to ULONG gives FFFFFFFD, and the two low bytes are FF FD, just as the present shifts on the SHORT give. The advance loses its intermediate cast to SHORT for the same reason: PutU16 keeps only the low 16 bits, so the stored bytes do not depend on that cast.

A larger glyph exercises the pieces. With 200 by 1000 pixels there are 25,000 bytes of bits. PCL5 sends 16,384 of them with a count of 16,400 and then 8,616 with a count of 8,618, before and after the change. The second header is 04 01 in both. The amount reserved and charged remains the bits plus one full glyph header, 25,016 here, so the extra 2 bytes of the later piece are still not counted. I leave that as it is, because altering a charge would alter the budget.

The order of events must also hold. The image is filled before the memory request, and it copies the origin and the advance at that point, whereas the present code reads them after the charge. The values are the same unless the engine's glyph data changed in between, and in that case the earlier copy would be the safer one. The bits themselves are still borrowed and are written before done releases a widened copy. A glyph without bits still skips the request, the charge and the writer alike, because the condition now tests image.size, which is computed exactly as d was.

SendBitmapFontHeader also sends the command that names the PCL5 download target from three places: the early return, the header itself and the final selection. I give that command one small function, WritePcl5FontId, and call it in all three. The final selection keeps its second command, the one that selects the font for printing, directly after it, so the sequence on the wire is the same. The two tests of xl around these calls stay, since the PCL XL path sends no such command there.

Since the behaviour should not move, a test should pin bytes rather than structure. It is worth comparing the complete spool output for one small glyph in each language with a negative left, for a PCL5 glyph just over 16,384 bytes so that a continuation header appears, and for the font header in both languages, including the ESC ) s 68 W command. The record's charge after each download belongs in the same checks, because it shows that the accounting did not travel with the writers. Whether the existing unit tests already compare bytes this closely still has to be checked.

@@ -9,12 +9,38 @@
 #include "driver/pclxl/pclxl_encoder.h"
 
 namespace {
+
+// Sizes of the headers before a glyph's bits: PCL XL has one for the whole glyph, PCL5 a long one
+// on the first piece and a short one on each further piece.
+constexpr ULONG kGlyphHeaderSizeXl = 10;
+constexpr ULONG kGlyphHeaderSizePcl5 = 16;
+constexpr ULONG kPieceHeaderSizePcl5 = 2;
+
+// One glyph ready to be sent in either printer language. The bits are borrowed from the engine or
+// from the caller's widened copy.
+struct GlyphImage {
+  const BYTE* bits;
+  ULONGLONG size;  // bytes of bits, each row padded to a whole byte
+  LONG width;      // pixels
+  LONG height;
+  SHORT left;      // the bitmap's top-left corner from the glyph's origin
+  SHORT top;       // counted upwards from the baseline
+  LONG advance;    // 28.4
+};
 
 // Writes the low 16 bits of v high byte first, the order used in the font data: 300 becomes 01 2C,
 // and -1 becomes FF FF.
 void PutU16(BYTE* at, ULONG v) {
   at[0] = BYTE(v >> 8);
   at[1] = BYTE(v);
+}
+
+// The 8 bytes that the glyph headers of both languages share: left, top, width and height.
+void PutPlacement(BYTE* at, const GlyphImage& image) {
+  PutU16(at + 0, ULONG(image.left));
+  PutU16(at + 2, ULONG(image.top));
+  PutU16(at + 4, ULONG(image.width));
+  PutU16(at + 6, ULONG(image.height));
 }
 
 // The rounded length of a font-space vector under the font transform, in pixels.
@@ -51,6 +77,70 @@
 // Ids are handed out from kFirstSoftFontId, so the difference is the index that
 // TouchDownloadedFont takes.
 int RecordIndex(const DownloadedFont* r) { return int(r->fontId) - kFirstSoftFontId; }
+
+// The length of the piece of the glyph's bits that starts at `at`; only the last one can be short.
+ULONG PieceSize(const GlyphImage& image, ULONGLONG at) {
+  const ULONGLONG rest = image.size - at;
+  return ULONG(rest < kBitmapPieceSize ? rest : kBitmapPieceSize);
+}
+
+// Names the font that the following PCL5 header or glyphs are loaded into.
+void WritePcl5FontId(DriverPdev* pdev, SHORT id) { WriteEscape(pdev, '*', 'c', 'D', id); }
+
+void WriteXlFontHeader(DriverPdev* pdev, WORD fontId, const BYTE* header, ULONG size) {
+  XlSoftFontName(pdev, fontId);
+  XlAttrUByte(pdev, xl::kFontFormat, 0);
+  XlOperator(pdev, xl::kBeginFontHeader);
+  XlAttrUInt16(pdev, xl::kFontHeaderLength, WORD(size));
+  XlOperator(pdev, xl::kReadFontHeader);
+  XlEmbeddedData(pdev, size);
+  WriteSpool(pdev, header, size);
+  XlOperator(pdev, xl::kEndFontHeader);
+}
+
+void WritePcl5FontHeader(DriverPdev* pdev, SHORT id, const BYTE* header, ULONG size) {
+  WritePcl5FontId(pdev, id);
+  WriteEscape(pdev, ')', 's', 'W', SHORT(size));
+  WriteSpool(pdev, header, size);
+}
+
+// The whole glyph is one block of embedded data, so header and bits together must stay below
+// 65,536 bytes; the caller checks that.
+void WriteXlGlyph(DriverPdev* pdev, WORD fontId, ULONG code, const GlyphImage& image) {
+  const ULONG total = ULONG(kGlyphHeaderSizeXl + image.size);
+  XlSoftFontName(pdev, fontId);
+  XlOperator(pdev, xl::kBeginChar);
+  XlAttrUInt16(pdev, xl::kCharCode, WORD(code));
+  XlAttrUInt16(pdev, xl::kCharDataSize, WORD(total));
+  XlOperator(pdev, xl::kReadChar);
+  XlEmbeddedData(pdev, total);
+  BYTE head[kGlyphHeaderSizeXl] = {};
+  PutPlacement(head + 2, image);
+  WriteSpool(pdev, head, sizeof head);
+  for (ULONGLONG at = 0; at < image.size; at += kBitmapPieceSize)
+    WriteSpool(pdev, image.bits + at, PieceSize(image, at));
+  XlOperator(pdev, xl::kEndChar);
+}
+
+// Loads the glyph into the font named last with WritePcl5FontId.
+void WritePcl5Glyph(DriverPdev* pdev, ULONG code, const GlyphImage& image) {
+  BYTE first[kGlyphHeaderSizePcl5] = {4, 0, 14, 1};
+  PutPlacement(first + 6, image);
+  // From 28.4 to quarter dots, rounded: 200 gives 50, which is 12.5 dots.
+  PutU16(first + 14, ULONG((image.advance + 2) / 4));
+  const BYTE next[kPieceHeaderSizePcl5] = {4, 1};
+  WriteEscape(pdev, '*', 'c', 'E', SHORT(code));
+  for (ULONGLONG at = 0; at < image.size; at += kBitmapPieceSize) {
+    const BYTE* head = at == 0 ? first : next;
+    const ULONG headSize = at == 0 ? kGlyphHeaderSizePcl5 : kPieceHeaderSizePcl5;
+    const ULONG piece = PieceSize(image, at);
+    // The count covers the header and the bits: 60 bytes are announced as 76. It is passed as a
+    // SHORT, so the piece size plus 16 must fit one.
+    WriteEscape(pdev, '(', 's', 'W', SHORT(piece + headSize));
+    WriteSpool(pdev, head, headSize);
+    WriteSpool(pdev, image.bits + at, piece);
+  }
+}
 
 }  // namespace
 
@@ -115,7 +205,7 @@
   // there only the id is noted.
   if (r->lastPage != 0 && pdev->selectedFontId == id && (r->flags & kFontHeaderSent)) {
     if (pdev->definedFontId != id) {
-      if (!xl) WriteEscape(pdev, '*', 'c', 'D', id);
+      if (!xl) WritePcl5FontId(pdev, id);
       pdev->definedFontId = id;
     }
     r->selected = 1;
@@ -137,20 +227,9 @@
       return 0;
     }
     if (xl) {
-      XlSoftFontName(pdev, r->fontId);
-      XlAttrUByte(pdev, xl::kFontFormat, 0);
-      XlOperator(pdev, xl::kBeginFontHeader);
-      XlAttrUInt16(pdev, xl::kFontHeaderLength, WORD(size));
-      XlOperator(pdev, xl::kReadFontHeader);
-      XlEmbeddedData(pdev, size);
-      WriteSpool(pdev, header, size);
-      XlOperator(pdev, xl::kEndFontHeader);
+      WriteXlFontHeader(pdev, r->fontId, header, size);
     } else {
-      WriteEscape(pdev, '*', 'c', 'D', id);
-      // The 68 is fixed text and must equal the size written next, or the printer would misread
-      // the bytes that follow.
-      WriteSpoolText(pdev, "\x1B)s68W");
-      WriteSpool(pdev, header, size);
+      WritePcl5FontHeader(pdev, id, header, size);
       pdev->definedFontId = id;
     }
     r->flags |= kFontHeaderSent;
@@ -166,7 +245,7 @@
   // In PCL5 the first command names the font that following glyphs are loaded into, the second
   // selects it for printing.
   if (!xl) {
-    WriteEscape(pdev, '*', 'c', 'D', id);
+    WritePcl5FontId(pdev, id);
     WriteEscape(pdev, '(', '0', 'X', id);
   }
   return 1;
@@ -222,56 +301,23 @@
     return result;
   };
   const bool xl = pdev->outputLanguage == kLanguagePclXl;
-  const ULONG header = xl ? 10 : 16;
-  const ULONGLONG d = ULONGLONG(width + 7) / 8 * ULONGLONG(height);
-  const ULONGLONG total = header + d;
+  // The engine's y runs downwards, so an origin of -30 becomes a top of 30 above the baseline.
+  const GlyphImage image = {bits, ULONGLONG(width + 7) / 8 * ULONGLONG(height), width, height,
+                            SHORT(gb->ptlOrigin.x), SHORT(-gb->ptlOrigin.y), data->fxD};
+  const ULONGLONG total = (xl ? kGlyphHeaderSizeXl : kGlyphHeaderSizePcl5) + image.size;
   // PCL XL sends the glyph as one block with a 16-bit size; PCL5 can split it into pieces.
   if (xl && total >= 65536) return done(0);
   // Codes start at 32 within a page of glyphs. Glyphs a whole page apart share a code, so they
   // need different font records.
   const ULONG code = glyph % kGlyphsPerPage + 32;
   // A glyph without bits sends nothing and is only marked in the code map.
-  if (d > 0) {
+  if (image.size > 0) {
     if (!ReserveFontMemory(pdev, r, total)) return done(0);
     ChargeFontMemory(pdev, r, ULONG(total));
-    // The engine's y runs downwards, so an origin of -30 becomes a top of 30 above the baseline.
-    const SHORT left = SHORT(gb->ptlOrigin.x), top = SHORT(-gb->ptlOrigin.y);
     if (xl) {
-      XlSoftFontName(pdev, r->fontId);
-      XlOperator(pdev, xl::kBeginChar);
-      XlAttrUInt16(pdev, xl::kCharCode, WORD(code));
-      XlAttrUInt16(pdev, xl::kCharDataSize, WORD(total));
-      XlOperator(pdev, xl::kReadChar);
-      XlEmbeddedData(pdev, DWORD(total));
-      BYTE head[10] = {0, 0, BYTE(left >> 8), BYTE(left), BYTE(top >> 8), BYTE(top)};
-      PutU16(head + 6, ULONG(width));
-      PutU16(head + 8, ULONG(height));
-      WriteSpool(pdev, head, sizeof head);
-      for (ULONGLONG at = 0; at < d; at += kBitmapPieceSize)
-        WriteSpool(pdev, bits + at, ULONG(d - at < kBitmapPieceSize ? d - at : kBitmapPieceSize));
-      XlOperator(pdev, xl::kEndChar);
+      WriteXlGlyph(pdev, r->fontId, code, image);
     } else {
-      // From 28.4 to quarter dots, rounded: 200 gives 50, which is 12.5 dots.
-      const LONG delta = (data->fxD + 2) / 4;
-      WriteEscape(pdev, '*', 'c', 'E', SHORT(code));
-      for (ULONGLONG at = 0; at < d; at += kBitmapPieceSize) {
-        const ULONG piece = ULONG(d - at < kBitmapPieceSize ? d - at : kBitmapPieceSize);
-        if (at == 0) {
-          BYTE head[16] = {4, 0, 14, 1, 0, 0, BYTE(left >> 8), BYTE(left), BYTE(top >> 8), BYTE(top)};
-          PutU16(head + 10, ULONG(width));
-          PutU16(head + 12, ULONG(height));
-          PutU16(head + 14, ULONG(SHORT(delta)));
-          // The count covers the header and the bits: 60 bytes are announced as 76. It is passed
-          // as a SHORT, so the piece size plus 16 must fit one.
-          WriteEscape(pdev, '(', 's', 'W', SHORT(piece + 16));
-          WriteSpool(pdev, head, sizeof head);
-        } else {
-          const BYTE head[2] = {4, 1};
-          WriteEscape(pdev, '(', 's', 'W', SHORT(piece + 2));
-          WriteSpool(pdev, head, sizeof head);
-        }
-        WriteSpool(pdev, bits + at, piece);
-      }
+      WritePcl5Glyph(pdev, code, image);
     }
   }
   // Marked only after the glyph has been written, so a failed download leaves the code unmarked.
